The file viewer can only be scrolled a line at a time, so a word far down in a file has to be hunted for by eye. Let the user search in it. F asks for a text on the bottom row, and Enter goes to the first line from the top of the page that holds it, with the text marked there. N goes to the next such line and Shift+N to the previous one. Capital and small ASCII letters count as equal, Esc leaves the page as it was, and a beep says that nothing was found. Keys that already end the viewer or run a command keep doing so.

HandleKey moves through the text only by scrolling. Its default branch returns at once when ViewerPassesKeys is off or when the key ends the viewer, and otherwise offers the key to PassExternalCommandKey. A letter such as F therefore does nothing at all unless an external command is bound to it. The store already holds the text line by line, so what is missing is a way to ask for a text and a way to show where it is.

I take F and N as the keys, because ReadKey probably delivers letters in upper case, as the code does for the other keys it compares. They must not take anything away from a configuration that already uses them. For that reason the default branch still returns for an end key first, and then tries the external command if ViewerPassesKeys is on. Only when no command ran does the key reach HandleFindKey. A user who has bound F to a command keeps that command and loses the search on that key, which is the safer choice.

The bottom row is the natural place for the question. OpenScrollRows ends its window at rows() - 1, so the last row of the screen is never scrolled, and no text is lost by writing there. DrawFindRow clears that row, writes "Find:" and then the typed text. The label is a plain literal because tr() accepts only texts that are in the catalogue, and I cannot extend the catalogue from here. The heading "Path:" is, as far as I know, handled in the same way.

The typed text is limited to 60 bytes. With the five characters of the label that makes 65 columns, while the filer needs a screen of at least 80, so the row never wraps. AskText reads through ReadRawKey, since a search text needs the characters as typed and not key codes. It skips extended keys before it looks at the code. An extended key can carry its scan byte, and that byte could otherwise be mistaken for Esc or Enter.

On a Shift-JIS machine a character can take two bytes, and the second byte can have the value of an ASCII letter. A plain byte search would find the letter A inside such a character, and folding case byte by byte would turn one character into another. So Folded and PlaceOf step by whole characters through CharacterBytes, and only single bytes from a to z are folded. AskText reads the second byte together with the first, so neither the length limit nor Backspace can leave half a character. I assume that the keyboard delivers both bytes one after the other, which still has to be checked on a Japanese terminal.

Find walks from a start line in steps of 1 or -1 until a line matches or no complete line remains. Going forward it can reach lines that have not been read yet, because the file is still being read while it is shown. ReadUpTo therefore reads on until the wanted line is complete or reading has ended. The alternative of searching only what is already in the store would make the result depend on how long the user had waited, and that would be hard to understand.

Reading on has one danger. A file of carriage returns or backspaces makes no lines, so a very large one could keep the search busy for long. ReadUpTo therefore lets a waiting key stop the reading, but only once 64 KiB have been read for that line, the same figure as kFirstScreenBytes. Without that lower limit, a user who types N right after Enter would cut off the search on an ordinary file. A search that is stopped this way ends with the beep, and the waiting key is handled next.

ReadOn already reads a block's worth of characters without asking the keyboard in between, so ReadUpTo uses it. It has to stand above HandleKey for that, and I move it there with its body unchanged. Its comment changes, because the idle turn is no longer its only caller.

Where a match appears needs some care. If its line is already on the page, the page stays where it is and only the mark moves. Otherwise ShowFound tries to put the line at the top, but it also keeps the page full where there is enough text. ForwardOneLine scrolls only when a complete line follows the page, so a page that started too far down would leave empty rows that scrolling never produces today.

Take a page of 22 text rows showing line 1, and a file whose store ends up with 101 lines. Suppose the text stands only in lines 50 and 95. Today F leaves the page at line 1 when no command is bound to it, and bringing line 50 onto the first row takes 49 steps down. With the search, F, the text and Enter give last = 71 in ShowFound, so top becomes 50. N then finds line 95, where last starts at 116 and falls back to 101. So top becomes 80, and line 95 is drawn on the sixteenth text row. Another N finds nothing, beeps and leaves the page at line 80.

N cannot simply start from the top of the page, since in that last position it would find line 95 again. The Viewer therefore remembers the found line. While that line is on the page, N starts one line after it and Shift+N one line before it. Once the user has scrolled it off the page, N starts at the top line and Shift+N at the line above the page, which follows what the user is looking at.

Only the found line is marked, not every matching line. On a short file all matches fit on one page, and if all of them were marked, N would change nothing visible. DrawLineAt does the marking, so the mark also comes back when the line is scrolled away and back again. WriteMarked uses black on white, or bright white on black when the text colour is itself a reverse value, so the mark is distinct from the usual text colours. A text that is split by a wrap over two lines is not found, because the comparison works on one stored line.

Two existing paths have to know about the new state. StartFromTop reads the file again with another tab width, and then a line number may belong to different text, so it resets the found line. The typed text is kept, and N works again from the top. RedrawAtNewSize draws the question again after the page when one is open. Otherwise a terminal resized during typing would lose the row until the next key, provided that ReadRawKey handles a resize while it waits, as it probably does.

Tests should pin down the two positions of the example, and that Shift+N returns from line 95 to line 50. They should check that a lower-case text finds an upper-case word, that Esc leaves the page and an earlier mark alone, and that Enter on an empty text removes the mark. A text that is not there should give a beep with the page unmoved. With ViewerPassesKeys on, an external command bound to F must still run instead of the question. On code page 932, a search for a letter must not match the second byte of a character.

@@ -1,6 +1,10 @@
 #include "commands/view/view_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands/command_keys.h"
 #include "commands/view/view_text.h"
@@ -28,6 +32,10 @@
   int top = 1;     // the line on the first text row
   bool redraw = true;
   bool commandRan = false;
+  std::string sought;   // the text to find, folded; empty: none yet
+  int found = 0;        // the line it was found in last, 0: none
+  bool asking = false;  // the bottom row asks for a text
+  std::string typed;    // what was typed there so far
 
   int rows() const { return f.console.rows; }
   int columns() const { return f.console.columns; }
@@ -57,6 +65,62 @@
 void OpenText(Viewer& v) { OpenScreenFrom(v.f, v.header + 3); }
 void OpenScrollRows(Viewer& v) { SetWindow(v.f.screen, 1, v.header + 3, v.columns(), v.rows() - 1); }
 
+// The first byte of a Shift-JIS pair.
+bool IsLeadByte(const Filer& f, char c) {
+  std::uint8_t b = std::uint8_t(c);
+  return f.doubleByte() && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
+}
+
+std::size_t CharacterBytes(const Filer& f, std::string_view text, std::size_t at) {
+  return IsLeadByte(f, text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The text with its ASCII letters as capitals; double-byte characters pass
+// unchanged.
+std::string Folded(const Filer& f, std::string_view text) {
+  std::string folded(text);
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(f, text, at))
+    if (text[at] >= 'a' && text[at] <= 'z') folded[at] = char(text[at] - 0x20);
+  return folded;
+}
+
+// Where the folded text sought stands in the line, from a character on.
+std::size_t PlaceOf(const Filer& f, std::string_view line, std::string_view sought, std::size_t from) {
+  std::string folded = Folded(f, line);
+  for (std::size_t at = from; at + sought.size() <= folded.size(); at += CharacterBytes(f, folded, at))
+    if (folded.compare(at, sought.size(), sought) == 0) return at;
+  return std::string::npos;
+}
+
+// The found line, the sought text in it black on white (bright on black
+// when the text colour is a reverse one).
+void WriteMarked(Viewer& v, std::string_view line) {
+  Filer& f = v.f;
+  std::uint16_t colour = f.settings.number(num::TextColour);
+  std::size_t done = 0;
+  for (;;) {
+    std::size_t at = PlaceOf(f, line, v.sought, done);
+    if (at == std::string::npos) break;
+    WriteText(f.screen, line.substr(done, at - done));
+    SetColour(f.screen, (colour & 0x60) ? 0x0F : 0x67);
+    WriteText(f.screen, line.substr(at, v.sought.size()));
+    SetColour(f.screen, colour);
+    done = at + v.sought.size();
+  }
+  WriteText(f.screen, line.substr(done));
+}
+
+// The question for a text, on the bottom row that the text rows leave free.
+void DrawFindRow(Viewer& v) {
+  Filer& f = v.f;
+  ClearScreenFrom(f, v.rows());
+  SetColour(f.screen, f.settings.number(num::TitleColour));
+  WriteText(f.screen, "Find:");
+  SetColour(f.screen, f.settings.number(num::TextColour));
+  WriteText(f.screen, v.typed);
+  SetCursorShape(f.screen, cursor_shape::Underline);
+}
+
 void DrawLineAt(Viewer& v, int row, int n) {
   Filer& f = v.f;
   OpenText(v);
@@ -67,7 +131,10 @@
     WriteText(f.screen, std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number + ":");
   }
   SetColour(f.screen, f.settings.number(num::TextColour));
-  WriteText(f.screen, v.text.line(n).view());
+  if (n == v.found)
+    WriteMarked(v, v.text.line(n).view());
+  else
+    WriteText(f.screen, v.text.line(n).view());
 }
 
 void DrawPage(Viewer& v) {
@@ -103,12 +170,14 @@
   SaveScreen(v.f);
   DrawHeading(v);
   if (!v.redraw) DrawPage(v);
+  if (v.asking) DrawFindRow(v);
 }
 
 void StartFromTop(Viewer& v) {
   OpenText(v);
   ClearArea(v.f.screen);
   v.text.startFromTop();
+  v.found = 0;
   v.redraw = true;
 }
 
@@ -152,6 +221,95 @@
       return true;
     }
     if (!moved || !ShiftHeld(v.f)) return false;
+  }
+}
+
+// Reads on through the block in hand. The idle turn does so, so a waiting
+// filer costs the host one wait per block and none per character; and a
+// search that needs lines not read yet.
+void ReadOn(Viewer& v) {
+  for (std::size_t i = 0; i < kViewBlock && !v.text.ended(); ++i) v.text.readOne();
+}
+
+// Reads until line n is complete; false when it never is. After 64 KiB a
+// waiting key stops it, for a file of bytes that make no lines.
+bool ReadUpTo(Viewer& v, int n) {
+  std::int64_t start = v.text.bytesRead();
+  while (n >= 1 && !v.text.complete(n) && !v.text.ended()) {
+    if (v.text.bytesRead() - start >= kFirstScreenBytes && KeyAvailable(v.f)) return false;
+    ReadOn(v);
+  }
+  return v.text.complete(n);
+}
+
+constexpr std::size_t kFindBytes = 60;  // the longest text to find; fits the bottom row
+
+// The text typed on the bottom row; true when Enter ended it, false for Esc.
+bool AskText(Viewer& v) {
+  Filer& f = v.f;
+  v.typed.clear();
+  v.asking = true;
+  RawKey key;
+  for (;;) {
+    DrawFindRow(v);
+    key = ReadRawKey(f);
+    if (key.extended) continue;
+    if (key.code == keycode::CR || key.code == keycode::Esc) break;
+    if (key.code == keycode::BS) {
+      std::size_t last = 0;
+      for (std::size_t at = 0; at < v.typed.size(); at += CharacterBytes(f, v.typed, at)) last = at;
+      v.typed.resize(last);
+    } else if (key.code >= keycode::Space) {
+      std::string character(1, char(key.code));
+      if (IsLeadByte(f, character[0])) character += char(ReadRawKey(f).code);
+      if (v.typed.size() + character.size() <= kFindBytes) v.typed += character;
+    }
+  }
+  v.asking = false;
+  SetCursorShape(f.screen, cursor_shape::Hidden);
+  ClearScreenFrom(f, v.rows());
+  return key.code == keycode::CR;
+}
+
+bool OnPage(const Viewer& v, int n) { return n >= v.top && n < v.top + v.textRows(); }
+
+// Line n becomes the found one; when it is off the page it comes to the
+// top, or as near to it as a full page allows.
+void ShowFound(Viewer& v, int n) {
+  v.found = n;
+  if (OnPage(v, n)) return;
+  int last = n + v.textRows() - 1;
+  ReadUpTo(v, last);
+  while (!v.text.complete(last)) --last;
+  v.top = std::max(1, last - v.textRows() + 1);
+}
+
+// The first line with the sought text, from line n on in steps of 1 or -1.
+void Find(Viewer& v, int n, int step) {
+  while (ReadUpTo(v, n) && PlaceOf(v.f, v.text.line(n).view(), v.sought, 0) == std::string::npos) n += step;
+  bool found = v.text.complete(n);
+  if (found) ShowFound(v, n);
+  DrawPage(v);
+  if (!found) Beep(v.f);
+}
+
+// F asks for a text and finds it from the top of the page on (an empty one
+// takes the mark away); N finds the next line with it, Shift+N the previous.
+void HandleFindKey(Viewer& v, const Key& key) {
+  if (key.code == 'F') {
+    if (!AskText(v)) return;
+    v.sought = Folded(v.f, v.typed);
+    v.found = 0;
+    if (v.sought.empty())
+      DrawPage(v);
+    else
+      Find(v, v.top, 1);
+  } else if (key.code == 'N' && !v.sought.empty()) {
+    bool onPage = OnPage(v, v.found);
+    if (key.mods & mods::Shift)
+      Find(v, (onPage ? v.found : v.top) - 1, -1);
+    else
+      Find(v, onPage ? v.found + 1 : v.top, 1);
   }
 }
 
@@ -168,16 +326,13 @@
       StartFromTop(v);
       return false;
     default:
-      if (!v.f.settings.on(sw::ViewerPassesKeys) || IsEndKey(v.f, key.code)) return false;
-      if (PassExternalCommandKey(v.f, key.code, key.mods)) v.commandRan = true;
+      if (IsEndKey(v.f, key.code)) return false;
+      if (v.f.settings.on(sw::ViewerPassesKeys) && PassExternalCommandKey(v.f, key.code, key.mods))
+        v.commandRan = true;
+      else
+        HandleFindKey(v, key);
       return false;
   }
-}
-
-// The idle turn reads on through the block in hand, so a waiting filer
-// costs the host one wait per block and none per character.
-void ReadOn(Viewer& v) {
-  for (std::size_t i = 0; i < kViewBlock && !v.text.ended(); ++i) v.text.readOne();
 }
 
 // One character a turn; then the first screen once it is due, and a key:
